`SaveUserChords` and `UserChordsChanged` disagree on what counts as a user's edit. `UserChordsChanged` ignores what an empty slot holds, and it ignores a name that is never read back. `SaveUserChords` compares whole records, so a slot the user did not edit can overwrite the item another running copy has stored there. Both should follow the rule `UserChordsChanged` uses today. A stored record then stays byte for byte when only such leftovers or such a name differ. Please also untangle the save's record bookkeeping so that its decision for each slot is easy to read. Everything else it writes stays the same.

The save exists to let several running copies share one file of user items. It reads the file again under the lock and compares this copy's slots with the snapshot in `LoadedUserItems`. It writes from the tables only those slots this copy changed or for which the file has no record. Every other slot is meant to keep the file's record, because that record may be another copy's edit or deletion. The whole promise therefore rests on the single boolean `changed`.

Today `changed` is computed as `(*loaded.LoadedUserItems)[t][at] != now`, which is the defaulted comparison of `TUserChordRec`. It covers the note count, all 48 bytes of `Notes`, the name and the raw bytes. `UserChordsChanged` asks the same question more carefully. A different count is a change, and two empty slots are never a change. Otherwise the notes decide, together with the name if `UserItemNameRead` is set for the kind. The comment there even gives the reason: what an empty slot holds is never asked, and a name the next start does not read back is not worth a write.

So there are two definitions of an edit, and the looser one guards other people's data. When `changed` is true and the file has a record for the slot, the save encodes `now` and puts it in place of that record. A false positive is harmless with a single copy running, since the result means the same to the next start. With two copies it replaces the other copy's item with an older state that this user never chose.

The empty slot is the clearest case. Take kind 1, slot 45, merged with `NoteCount` 0 and all-zero `Notes`. In this copy the slot is filled and emptied again, which leaves `NoteCount` 0 but a first note byte of 60. Meanwhile another copy stores a three-note item in slot 45. If this copy now saves because of some other slot, the records differ, so `changed` is true. The file has a record, so the skip does not apply, and an empty record replaces the three-note item. Under the shared rule both counts are 0, the slot is not edited, and the file's 106 bytes are copied through.

The derived name is the second case. Kind 7, chord inversions, has `UserItemNameWritten` set but `UserItemNameRead` not set, because its names are built from the chord table. Suppose slot 30 has three notes both in the snapshot and now, with equal `Notes`, and only its name differs because a chord was renamed. If another copy has stored a four-note item in slot 30, the present comparison writes our three old notes over it. With the shared rule the name does not count for kind 7, and the four-note record survives.

Whether the item editor really leaves old note bytes behind in an emptied slot still has to be checked. The fix does not depend on the answer, because `SetSlot` accepts any notes together with a count of 0, and the save should not be the place where that starts to matter. `KeepUserChordsAsMerged` exists for names that setting up the tables puts over the merged items, but it only helps when a caller takes a new snapshot at the right moment.

I put the rule into one helper, `SlotEdited`, which takes the earlier and the present record, and both functions call it. It needs no separate kind argument because `SlotRecord` already fills in `Kind`. The alternative is to repeat the three conditions inside the save. That would fix today's behaviour, but it would leave two copies of the rule to drift apart again, which is exactly how this problem is possible now. Blanking the notes and unread names inside the snapshot is another option, but the save encodes its records from that same snapshot, so it would also alter what gets written.

The rest of the work is the bookkeeping around that decision. At present the save has an index lambda, a map from slot to record number, a set of written slots, and a second pass that decodes every record again to see whether its slot is in the set. The set turns out to be redundant. A slot within the range written back that has a usable record in the file is never skipped, since the skip requires that the file has no record for it. Its record is therefore either copied or replaced.

That means the records can be sorted once, when they are read. A small class, `StoredRecords`, walks over the content. A usable record whose index is at most `LastSavedUserSlot` of its kind goes into a map under its slot, and any other whole record goes into a list. `UsableRecord` already rejects indexes below the first user slot, so the upper bound is the only test needed. The save then asks `OfSlot` in its loop and appends `Others` at the end, and the set with its include goes away.

I checked the awkward files against this sorting. If two records name the same slot, the later one overwrites the map entry and the earlier one goes nowhere, so one record per slot remains, as now. An interval item in slot 40 lies beyond the last saved slot 30, so it goes to the list and follows byte for byte. So does a whole record that `UsableRecord` refuses. With 250 bytes of content the walk takes two records of 106 bytes and stops at the remaining 38, so a torn tail is still dropped.

The class holds spans into the content instead of copies. That is safe here because the content belongs to `locked`, which outlives the local `StoredRecords` object, and nothing alters it while the new bytes are built. I state the dependency in the class comment, since anyone reusing the class would need to know it.

Several things must not move. Without a snapshot every slot still counts as changed, because the check for a missing `LoadedUserItems` stays in front of the rule. An unedited slot that has no record in the file still reaches the second condition and is written if it holds notes, held notes when merged, or holds notes in the built-in tables. Emptying an item still changes the count from, say, 3 to 0, so it is an edit and still overwrites the file's record. The order of slots, and the leftover records after them, also stays as it is.

One difference can be noticed even with a single copy running. If only a chord inversion's name has changed, its stored record keeps the older name until its notes or count change. The next start never reads that name, and `UserChordsChanged` already treats the difference as not worth a write, so I accept it. After a successful save the snapshot becomes the tables' state as before, which is harmless for such a slot because the rule ignores the name there anyway.

A test should pin down both losing cases with two sets of tables on one data folder. The first copy merges, the second stores an item in an empty slot, and the first then saves with leftover notes under a count of 0 in that slot plus a genuine edit elsewhere. The second copy's record must come back unchanged, and the genuine edit must be stored. The same scheme covers a name-only difference for kind 7. A counterpart for kind 1, where the name is read back, should show that a renamed item is still written.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <utility>
 
 namespace pv {
@@ -37,6 +36,20 @@
     return rec;
 }
 
+/// Whether a slot was edited between two states of it: the one rule for whether there is
+/// anything to save and for which of the file's records a save may replace.
+bool SlotEdited(const TUserChordRec& then, const TUserChordRec& now)
+{
+    if (then.NoteCount != now.NoteCount)
+        return true;
+    // What an empty slot holds is never asked; a name the next start does not read back is no
+    // change worth a write.
+    if (now.NoteCount == 0)
+        return false;
+    return then.Notes != now.Notes ||
+           (KindFactsOfNumber(now.Kind).UserItemNameRead && then.Name != now.Name);
+}
+
 UserItemSnapshot TakeSnapshot(const IUserItemTables& tables)
 {
     UserItemSnapshot snapshot{};
@@ -46,6 +59,48 @@
                 SlotRecord(kUserItemKinds[t], i, tables.Slot(kUserItemKinds[t], i));
     return snapshot;
 }
+
+/// The bytes of one record.
+using RecordBytes = std::span<const std::uint8_t>;
+
+void AppendRecord(std::vector<std::uint8_t>& bytes, RecordBytes record)
+{
+    bytes.insert(bytes.end(), record.begin(), record.end());
+}
+
+/// The whole records of Chord.dat as a save finds them, sorted into those of the slots that
+/// are written back and all others. It refers to the content it is made from, which must
+/// outlive it.
+class StoredRecords
+{
+public:
+    explicit StoredRecords(RecordBytes content)
+    {
+        for (; content.size() >= kUserChordRecSize; content = content.subspan(kUserChordRecSize)) {
+            const RecordBytes bytes = content.first(kUserChordRecSize);
+            const auto rec = UsableRecord(bytes);
+            if (rec && rec->Index <= LastSavedUserSlot(rec->Kind))
+                m_ofSlot[{rec->Kind, rec->Index}] = bytes; // the later record wins
+            else
+                m_others.push_back(bytes);
+        }
+    }
+
+    /// The record of a slot that is written back; nothing when the file has none.
+    std::optional<RecordBytes> OfSlot(int kind, int index) const
+    {
+        const auto found = m_ofSlot.find({kind, index});
+        if (found == m_ofSlot.end())
+            return std::nullopt;
+        return found->second;
+    }
+    /// The records of no slot that is written back, in the file's order.
+    const std::vector<RecordBytes>& Others() const { return m_others; }
+
+private:
+    std::map<std::pair<int, std::int32_t>, RecordBytes> m_ofSlot;
+    std::vector<RecordBytes> m_others;
+};
 
 } // namespace
 
@@ -137,19 +192,9 @@
     if (!locked)
         return locked.Err();
     SharedFile& file = locked.Value().File;
-    const std::vector<std::uint8_t>& old = locked.Value().Content;
-    const std::size_t whole = old.size() / kUserChordRecSize;
-    const auto oldRecord = [&](std::size_t i) {
-        return std::span<const std::uint8_t>(old).subspan(i * kUserChordRecSize, kUserChordRecSize);
-    };
-    std::map<std::pair<int, std::int32_t>, std::size_t> stored; // the later record wins
-    for (std::size_t i = 0; i < whole; ++i) {
-        if (const auto rec = UsableRecord(oldRecord(i)))
-            stored[{rec->Kind, rec->Index}] = i;
-    }
+    const StoredRecords stored(locked.Value().Content);
 
     std::vector<std::uint8_t> bytes;
-    std::set<std::pair<int, std::int32_t>> written;
     for (std::size_t t = 0; t < kUserItemKinds.size(); ++t) {
         const int kind = kUserItemKinds[t];
         const ExerciseKindFacts facts = KindFactsOfNumber(kind);
@@ -158,22 +203,19 @@
             const TUserChordRec& now = mine[t][at];
             // Only the slots this copy changed are its to write; the others keep what the
             // file holds, which may be another copy's edit or deletion.
-            const bool changed = !loaded.LoadedUserItems || (*loaded.LoadedUserItems)[t][at] != now;
-            const auto inFile = stored.find({kind, index});
-            if (!changed && inFile != stored.end()) {
-                const auto rec = oldRecord(inFile->second);
-                bytes.insert(bytes.end(), rec.begin(), rec.end());
-                written.insert({kind, index});
+            const bool changed =
+                !loaded.LoadedUserItems || SlotEdited((*loaded.LoadedUserItems)[t][at], now);
+            const auto inFile = stored.OfSlot(kind, index);
+            if (!changed && inFile) {
+                AppendRecord(bytes, *inFile);
                 continue;
             }
             const std::uint8_t merged =
                 loaded.StoredNoteCounts ? (*loaded.StoredNoteCounts)[t][at] : 0;
             if (now.NoteCount == 0 && merged == 0 && tables.BuiltInNoteCount(kind, index) == 0 &&
-                inFile == stored.end())
+                !inFile)
                 continue;
-            const auto one = EncodeUserChordRec(now);
-            bytes.insert(bytes.end(), one.begin(), one.end());
-            written.insert({kind, index});
+            AppendRecord(bytes, EncodeUserChordRec(now));
         }
     }
     // One record per slot, written whole: an edit can never be shadowed by an older copy. The
@@ -181,13 +223,8 @@
     // beyond the slots written back, and whole records this program cannot use (damaged or
     // of no user slot), which are someone's data all the same. A torn piece at the end is no
     // record, as for every data file, and goes.
-    for (std::size_t i = 0; i < whole; ++i) {
-        const auto rec = UsableRecord(oldRecord(i));
-        if (rec && written.contains({rec->Kind, rec->Index}))
-            continue;
-        const auto keep = oldRecord(i);
-        bytes.insert(bytes.end(), keep.begin(), keep.end());
-    }
+    for (const RecordBytes& keep : stored.Others())
+        AppendRecord(bytes, keep);
     Status<DataError> replaced = file.ReplaceContents(bytes);
     if (replaced)
         loaded.LoadedUserItems = mine;
@@ -205,13 +242,7 @@
         for (int index = facts.FirstUserSlot; index <= facts.LastSavedUserSlot; ++index) {
             const TUserChordRec& then = merged[t][static_cast<std::size_t>(index - 1)];
             const TUserChordRec now = SlotRecord(kind, index, tables.Slot(kind, index));
-            if (then.NoteCount != now.NoteCount)
-                return true;
-            // What an empty slot holds is never asked; a name the next start does not read
-            // back is no change worth a write.
-            if (now.NoteCount == 0)
-                continue;
-            if (then.Notes != now.Notes || (facts.UserItemNameRead && then.Name != now.Name))
+            if (SlotEdited(then, now))
                 return true;
         }
     }
